The tests for the client rectangle do not cover how the trimming options combine. The auto-hiding taskbar cases use a maximised window with its left edge trimmed, and the WM_NCCALCSIZE test with that taskbar uses a single choice of skin settings. An error in keeping the left edge beside a taskbar, in trimming a restored window, or in passing these settings to the handler could go unnoticed.

Please cover those combinations, both on the handler directly and through the messages of a window with a loaded skin. The existing expectations must stay, and the program itself should not change.

The client rectangle depends on several inputs at once: whether the window is maximised, whether a restored window is trimmed, whether the left edge is kept, and whether an auto-hiding taskbar counts. The present tests mostly vary one of these at a time. The taskbar table varies the bar's position and the ignoreTaskbar argument, but its loop always builds the handler with the options {true, true, false, false} and sets state to 2. It therefore says nothing about the taskbar together with keepLeftEdge or with a restored window.

The message test has a similar limit. It sets fullScreenOption5 to false, loads a skin, forces state 2 and checks one rectangle. That proves the taskbar pixel arrives through WM_NCCALCSIZE for that setting. It does not show that fullScreenOption5 set to true removes the pixel, nor that the keep-left-edge setting gets from the skin settings into the handler at all. If two options were swapped on that path, this test would still pass as long as both were false.

The handler's header states the rule I rely on: the border comes off the left unless keepLeftEdge, off the right and bottom, and off the top only when maximised. One more pixel goes on the taskbar's side for a maximised window, unless ignoreTaskbar. So the taskbar pixel does not depend on keepLeftEdge, and a restored window does not give up that pixel. Both are consequences worth pinning down, because they are easy to break when someone rearranges the conditions.

For the direct calls, extending the existing taskbar table is better than writing a second one. The loop already forces the taskbar answer and compares the result, so the rows only need two more facts: restored and keepLeftEdge. I put them at the end of Case with false as their default. The rows already there stay as they are, and they still describe a maximised window whose left edge is trimmed.

A concrete row shows the gain. Assume a work area of {0, 0, 1920, 1080} and a border of 8. A left taskbar today is checked only as {9, 8, 1912, 1072}, that is, the border plus one pixel. With keepLeftEdge the expected rectangle is {1, 8, 1912, 1072}: the border is not taken, but the single pixel still is. An implementation that skipped every change of the left edge under keepLeftEdge would give 0 there, and the present table would not notice.

The bottom bar with keepLeftEdge is the plainer companion. With the same numbers it gives {0, 8, 1912, 1071}, so the pixel comes off the bottom and the left edge remains where it was. Having both rows separates two possible mistakes: losing the pixel when the option is on, and applying it to the wrong side.

The two restored rows use trimWhenRestored, since otherwise the handler would leave the rectangle alone and there would be nothing to compare. In the loop I therefore pass c.restored as the third option and choose state 0 or 2 from the same field. With the bottom bar the result is {8, 0, 1912, 1072}: the top is untouched and the bottom loses only the border. The left-bar row with the left edge kept expects {0, 0, 1912, 1072}, so neither the border nor the pixel moves the left edge.

The table for AdjustMaximizedRect without a taskbar has a smaller gap. Its maximised rows both have trimWhenRestored false. A maximised window must be trimmed the same way when that option is on, top included. For the proposed rectangle {100, 50, 700, 450} and a border of 8, that means {108, 58, 692, 442}, or 100 on the left when it is kept. Two rows settle this, and they would catch code that treated the option as a replacement for the maximised rule.

For the message path, direct calls are not enough, because the options have to travel from XSkinSettings through the load. I want a small helper that fills indexes 2 and 3 of fullScreenOptions and fullScreenOption5, so that the meaning of each index is written in one place. The first two options keep whatever the settings default to, because region handling and non-client painting are not the subject here. FullscreenHost already takes settings by value, so it needs no change.

The maximised message test then loops over both values of ignoreTaskbar and both values of keepLeftEdge, with a fresh host each time. The combination tested today, taskbar counted and left edge trimmed, remains among the four, with the same expected rectangle and the same kRedrawBoth answer. With the example work area, the ignored taskbar gives a bottom of 1072 and the counted one gives 1071. Four loads are a modest cost for a test that separates the settings from each other.

The expected rectangles for these messages need the same arithmetic several times, so I add a helper that computes them from a proposed rectangle, the maximised state and the left-edge choice. It leaves the taskbar pixel out on purpose, and the test subtracts that pixel explicitly. The tables keep their literal expectations. That way the helper is not the only statement of the rule, and an error in it would probably show up as a disagreement between the two kinds of test.

A restored window needs its own message test. It loads a skin with trimWhenRestored on and the taskbar not ignored, confirms that state is 0, and sends WM_NCCALCSIZE with {100, 50, 700, 450}. The answer must be kRedrawBoth, since the handler has computed the rectangle itself. With a border of 8 the rectangle becomes {108, 50, 692, 442}, or {100, 50, 692, 442} when the left edge is kept. The forced taskbar is there to show that it makes no difference in this state.

Sending the message by hand checks the answer but not its effect, so the same test also resizes the real window with SWP_FRAMECHANGED and compares ClientOnScreen with the trimmed window rectangle. For a window rectangle {40, 40, 300, 210}, the client area on the screen should be {48, 40, 292, 202} at a border of 8. I read the window rectangle back rather than assuming its position, so the check does not depend on where the host was created.

Both message tests need the same taskbar along the bottom, 30 pixels high as it is today, so a helper builds that state from the work area. ForcedTaskbar still restores the system's answer when each test ends. SCOPED_TRACE names the combination in the loops, because a bare mismatch of two numbers would not say which settings produced it. The opening comment also has to mention the trim options, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The maximise handler: attached at load beside the skin's own subclass, the window style of
 // both states, the client rectangle of WM_NCCALCSIZE (restored and maximised, with and without
-// an auto-hiding taskbar, the taskbar's four edges), the restored window's region, and a
-// window that outlives its skin (deleted inside the window's own WM_CLOSE).
+// an auto-hiding taskbar, the taskbar's four edges, the trim options), the restored window's
+// region, and a window that outlives its skin (deleted inside the window's own WM_CLOSE).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,32 @@
     // With two points, MapWindowPoints converts both corners of the rectangle in place.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+// Skin settings with the options that shape the client rectangle; the rest keep their defaults.
+XSkinSettings TrimSettings(bool trimWhenRestored, bool keepLeftEdge, bool ignoreTaskbar) {
+    XSkinSettings settings;
+    settings.fullScreenOptions[2] = trimWhenRestored;
+    settings.fullScreenOptions[3] = keepLeftEdge;
+    settings.fullScreenOption5 = ignoreTaskbar;
+    return settings;
+}
+
+// What trimming leaves of a proposed rectangle, before any pixel given up to the taskbar.
+RECT TrimmedRect(const RECT& proposed, bool maximised, bool keepLeftEdge) {
+    const int border = ExpectedBorder();
+    return RECT{keepLeftEdge ? proposed.left : proposed.left + border,
+                maximised ? proposed.top + border : proposed.top, proposed.right - border,
+                proposed.bottom - border};
+}
+
+// An auto-hiding taskbar along the bottom of the work area.
+XTaskbarState AutoHidingBottomBar(const RECT& work) {
+    XTaskbarState taskbar;
+    taskbar.exists = true;
+    taskbar.autoHide = true;
+    taskbar.rect = RECT{work.left, work.bottom - 30, work.right, work.bottom};
+    return taskbar;
 }
 
 void ExpectRect(const RECT& actual, const RECT& expected) {
@@ -207,6 +233,9 @@
         {0, true, true, true, {100, 50, 700 - border, 450 - border}},
         {2, false, false, true, {100 + border, 50 + border, 700 - border, 450 - border}},
         {2, false, true, true, {100, 50 + border, 700 - border, 450 - border}},
+        // Trimming the restored window as well changes nothing for the maximised one.
+        {2, true, false, true, {100 + border, 50 + border, 700 - border, 450 - border}},
+        {2, true, true, true, {100, 50 + border, 700 - border, 450 - border}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " trim " << c.trimWhenRestored
@@ -235,6 +264,9 @@
         bool ignoreTaskbar;
         RECT bar;
         RECT expected;
+        // Rows without these describe a maximised window whose left edge is trimmed.
+        bool restored = false;   // restored, with trimWhenRestored
+        bool keepLeftEdge = false;
     } cases[] = {
         {"bottom", true, false, {work.left, work.bottom - 40, work.right, work.bottom},
          {trimmed.left, trimmed.top, trimmed.right, trimmed.bottom - 1}},
@@ -248,6 +280,20 @@
          trimmed},
         {"ignored", true, true, {work.left, work.bottom - 40, work.right, work.bottom}, trimmed},
         {"covers the work area", true, false, work, trimmed},
+        // Keeping the left edge spares it the border, not the taskbar's pixel.
+        {"bottom, left edge kept", true, false,
+         {work.left, work.bottom - 40, work.right, work.bottom},
+         {work.left, trimmed.top, trimmed.right, trimmed.bottom - 1}, false, true},
+        {"left, left edge kept", true, false,
+         {work.left, work.top, work.left + 40, work.top + h},
+         {work.left + 1, trimmed.top, trimmed.right, trimmed.bottom}, false, true},
+        // A restored window leaves the taskbar no gap.
+        {"bottom, restored", true, false,
+         {work.left, work.bottom - 40, work.right, work.bottom},
+         {trimmed.left, work.top, trimmed.right, trimmed.bottom}, true, false},
+        {"left, restored, left edge kept", true, false,
+         {work.left, work.top, work.left + 40, work.top + h},
+         {work.left, work.top, trimmed.right, trimmed.bottom}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +302,9 @@
         taskbar.autoHide = c.autoHide;
         taskbar.rect = c.bar;
         ForcedTaskbar forced(taskbar);
-        const bool options[4] = {true, true, false, false};
+        const bool options[4] = {true, true, c.restored, c.keepLeftEdge};
         XFullscreenHandler handler(options, c.ignoreTaskbar);
-        handler.state = 2;
+        handler.state = c.restored ? 0 : 2;
         RECT r = proposed;
         EXPECT_TRUE(handler.AdjustMaximizedRect(r));
         ExpectRect(r, c.expected);
@@ -275,24 +321,47 @@
 
 TEST(SkinFullscreen, NcCalcSizeOfAMaximisedWindowWithAnAutoHidingTaskbar) {
     const RECT work = PrimaryWorkArea();
-    XTaskbarState taskbar;
-    taskbar.exists = true;
-    taskbar.autoHide = true;
-    taskbar.rect = RECT{work.left, work.bottom - 30, work.right, work.bottom};
-    ForcedTaskbar forced(taskbar);
-    XSkinSettings settings;
-    // This setting reaches the handler as the ignore-taskbar argument, so the message path must
-    // also remove the extra bottom pixel.
-    settings.fullScreenOption5 = false;   // do not ignore the taskbar
-    FullscreenHost s(nullptr, settings);
-    ASSERT_TRUE(s.loaded);
-    s.Handler()->state = 2;
-    const int border = ExpectedBorder();
-    NCCALCSIZE_PARAMS params{};
-    params.rgrc[0] = work;
-    EXPECT_EQ(SendMessageW(s.host, WM_NCCALCSIZE, TRUE, LPARAM(&params)), kRedrawBoth);
-    ExpectRect(params.rgrc[0], RECT{work.left + border, work.top + border, work.right - border,
-                                    work.bottom - border - 1});
+    ForcedTaskbar forced(AutoHidingBottomBar(work));
+    // Both settings reach the handler through the load, so the message path must remove the extra
+    // bottom pixel only when the taskbar counts, and the left border only when it is not kept.
+    for (const bool ignoreTaskbar : {false, true}) {
+        for (const bool keepLeftEdge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ignoreTaskbar " << ignoreTaskbar << " keepLeft "
+                                            << keepLeftEdge);
+            FullscreenHost s(nullptr, TrimSettings(false, keepLeftEdge, ignoreTaskbar));
+            ASSERT_TRUE(s.loaded);
+            s.Handler()->state = 2;
+            NCCALCSIZE_PARAMS params{};
+            params.rgrc[0] = work;
+            EXPECT_EQ(SendMessageW(s.host, WM_NCCALCSIZE, TRUE, LPARAM(&params)), kRedrawBoth);
+            RECT expected = TrimmedRect(work, true, keepLeftEdge);
+            if (!ignoreTaskbar) expected.bottom -= 1;
+            ExpectRect(params.rgrc[0], expected);
+        }
+    }
+}
+
+TEST(SkinFullscreen, NcCalcSizeOfARestoredWindowFollowsTheTrimOptions) {
+    // The taskbar counts for this handler, yet a restored window leaves it no gap.
+    ForcedTaskbar forced(AutoHidingBottomBar(PrimaryWorkArea()));
+    for (const bool keepLeftEdge : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keepLeft " << keepLeftEdge);
+        FullscreenHost s(nullptr, TrimSettings(true, keepLeftEdge, false));
+        ASSERT_TRUE(s.loaded);
+        ASSERT_EQ(s.Handler()->state, 0);
+        const RECT proposed{100, 50, 700, 450};
+        NCCALCSIZE_PARAMS params{};
+        params.rgrc[0] = proposed;
+        EXPECT_EQ(SendMessageW(s.host, WM_NCCALCSIZE, TRUE, LPARAM(&params)), kRedrawBoth);
+        ExpectRect(params.rgrc[0], TrimmedRect(proposed, false, keepLeftEdge));
+
+        // The window's real client area follows the same rule.
+        SetWindowPos(s.host, nullptr, 0, 0, 260, 170,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RECT windowRect{};
+        GetWindowRect(s.host, &windowRect);
+        ExpectRect(ClientOnScreen(s.host), TrimmedRect(windowRect, false, keepLeftEdge));
+    }
 }
 
 TEST(SkinFullscreen, RestoredWindowRegionFollowsTheSize) {
